In the download benchmark, the longest stall and the longest piece of work are tracked in six separate variables that must be updated together by hand. Keep each measurement's figures together so they cannot drift apart. The printed line must stay the same.

The timer callback works out how long the main loop went without a tick and how much processor time the main thread used meanwhile. It then keeps two winners: the longest gap, spread over maxGap, maxGapAt, maxGapBusy and maxGapWaiting, and the busiest gap, spread over maxBusy and maxBusyAt. The update for the longest gap is four assignments joined by comma operators under an if without braces. If someone adds a figure and forgets one assignment, or ends the chain too early with a semicolon, the report mixes numbers from different gaps and nothing fails.

All these figures describe the same thing, the interval between two ticks. I therefore make that interval a small Gap struct with length, at, busy and waiting, build it once per tick, and copy it whole into longest or busiest. Braces around the assignments would only tidy the layout, since the variables could still disagree. The struct stays local to main because only the callback and the final printf need it. The gaps vector keeps plain doubles, because it only needs the lengths.

Suppose one tick comes 35 ms after the previous one, which was 120 ms after the start, with 4 ms running and 26 ms waiting. A later tick comes 17 ms after one at 400 ms, with 14 ms running. The present code ends with maxGap 30, maxGapAt 120, maxGapBusy 4, maxGapWaiting 26, maxBusy 14 and maxBusyAt 400. With the struct, longest holds 30, 120, 4 and 26, while busiest has busy 14 and at 400, so the same values reach printf.

The comparisons stay strict and the fields start at zero, so a tie keeps the earlier gap and a tick that arrives early, with a negative length, never becomes the longest. The start time and the waiting time are now computed on every tick instead of only for a new maximum, which is a few subtractions and should not affect the measurement. The order of the printf arguments is what to check, because the compiler cannot tell one double from another there.

@@ -105,7 +105,10 @@
     // the longest gap tells them apart, and the gap with the most of it is
     // the longest piece of work on the main loop.
     std::vector<double> gaps;
-    double maxGap = 0, maxGapAt = 0, maxGapBusy = 0, maxGapWaiting = 0, maxBusy = 0, maxBusyAt = 0;
+    struct Gap {
+        double length = 0, at = 0, busy = 0, waiting = 0;  // in milliseconds, `at` counted from the start
+    };
+    Gap longest, busiest;
     double entryAt = -1, engineEndAt = -1;
     auto last = start;
     ThreadTimes lastTimes = ThreadTimesMs();
@@ -114,13 +117,11 @@
             const auto now = Clock::now();
             StallStacks::Beat();
             const ThreadTimes times = ThreadTimesMs();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count() - 5.0;
-            const double busy = times.running - lastTimes.running;
-            gaps.push_back(gap);
-            if (gap > maxGap)
-                maxGap = gap, maxGapAt = sinceStart(last), maxGapBusy = busy,
-                maxGapWaiting = times.waiting - lastTimes.waiting;
-            if (busy > maxBusy) maxBusy = busy, maxBusyAt = sinceStart(last);
+            const Gap gap{std::chrono::duration<double, std::milli>(now - last).count() - 5.0, sinceStart(last),
+                          times.running - lastTimes.running, times.waiting - lastTimes.waiting};
+            gaps.push_back(gap.length);
+            if (gap.length > longest.length) longest = gap;
+            if (gap.busy > busiest.busy) busiest = gap;
             last = now;
             lastTimes = times;
             return true;
@@ -150,8 +151,8 @@
         "seconds=%.3f bytes=%llu max_stall_ms=%.1f max_stall_at_ms=%.0f max_stall_busy_ms=%.1f max_stall_waiting_ms=%.1f max_busy_ms=%.1f "
         "max_busy_at_ms=%.0f p99_stall_ms=%.1f ticks=%zu entry_ms=%.0f "
         "engine_end_ms=%.0f ui_cpu_s=%.2f net_cpu_s=%.2f web_cpu_s=%.2f ui_peak_mib=%.0f net_peak_mib=%.0f\n",
-        seconds, static_cast<unsigned long long>(bytes), std::max(0.0, maxGap), maxGapAt, maxGapBusy, maxGapWaiting, maxBusy,
-        maxBusyAt, std::max(0.0, p99),
+        seconds, static_cast<unsigned long long>(bytes), std::max(0.0, longest.length), longest.at, longest.busy,
+        longest.waiting, busiest.busy, busiest.at, std::max(0.0, p99),
         gaps.size(), entryAt, engineEndAt, cpu, net, web, bench::PeakRssMiB("self"),
         bench::HelperPeakRssMiB("WebKitNetwork"));
     form.reset();
